SplitAmount counts the subunits in two different ways inside one long body. Each way brings its own intermediate steps, and the half-finished result is stored in the returned parts and then corrected. This makes it hard to see where the 32-bit limit applies, where rounding to hundredths happens and when the whole part is raised. Please restructure it so that both ways of counting can be read on their own and the main function only decides between them and fills in the result. Results, the error and its text must stay exactly as they are for the callers.

SplitAmount first turns the amount into a whole part and a fraction string, and then fills TAmountParts from them. The part that is hard to read is what happens to the fraction afterwards. If the dimension of the parts equals the option's dimension, the digits are read directly as a number. Otherwise the fraction is converted to hundredths for a currency. Both calculations are written out in the middle of the function, so a reader has to follow their details just to see which fields end up set.

The hundredths calculation is the more awkward one, because it uses parts.subunits as a scratch variable. The field first gets the two leading digits, may then be incremented, and may finally have 100 subtracted while parts.units goes up by one. Between those steps the field can hold 100, which is not a valid number of hundredths beside a whole part. The final result is right, but you have to run through three states to be sure of it.

There is a smaller case of the same habit in the check for a nonzero fraction. A local flag anyDigit is accumulated in a loop, copied to parts.hasFraction, and then used again for parts.zero. The flag and the field always hold the same value, so one of them is redundant. I let std::any_of produce parts.hasFraction directly and derive parts.zero from that field. An empty fraction still gives false, because any_of over an empty range is false, just as the loop never changes its initial value.

For the two calculations I add two small helpers in the anonymous namespace, next to flagOn. exactSubunits takes the fraction and a flag saying whether the value is going to be put into words. roundedHundredths takes only the fraction and returns an int. Neither needs the options or the parts, so their signatures already say what they depend on. They also stay private to this source file, so the callers compile against the same interface as today.

I considered merging both ways into one routine that always rounds to a given dimension. That would be shorter on paper but wrong in substance. The direct way keeps the last 18 digits of a long fraction and may throw, while the hundredths way looks at no more than three leading digits and has no such check. A common routine would need branches for each of these differences, which only moves the tangle elsewhere. Two separate functions match the two rules better.

The carry is the one thing roundedHundredths cannot finish alone, since it concerns the whole part. I let it return the rounded count even when that count is 100, and its comment says so. SplitAmount then adds hundredths / 100 to parts.units and stores hundredths % 100 in parts.subunits. Because the count lies between 0 and 100, the quotient is 1 in exactly the carrying case and 0 otherwise, so this agrees with the present comparison against 100. The remark that the zero flag stays right stays beside the carry, where it matters.

Take 7.999 with a currency and an option dimension of 3, so the fraction is "999". The present lines read 99 from the first two digits, raise it to 100 because the third digit is 9, subtract 100 and increase the whole part from 7 to 8, which leaves "00" as subunitDigits. With the helper, roundedHundredths returns 100, the quotient 1 raises the units to 8, and the remainder 0 gives "00" again. With dimension 1 and the fraction "5", both versions pad to "50" and arrive at 50 hundredths without a carry.

The error path needs the most care, because its condition has two halves. A fraction of more than 18 digits, or a value above the maximum of int, throws EConvertError only when ProcessSubunits is set. For example, the ten-digit fraction "3000000000" exceeds 2147483647, so it throws with that option and gives 3000000000 without it. exactSubunits keeps the same two tests, the same tail of 18 digits and the same message built from the full fraction. SplitAmount passes options.ProcessSubunits as the flag, so the decision is still made by the option.

The order of conversions matters too, since a bad whole part throws its own error. The call to StrToInt for the units stays ahead of everything I touch, so an amount whose whole part is too large still fails there first. The English and Ukrainian spellers both call SplitAmount with the options they have just read, so any difference here would show up in the spelled text of both.

A test should pin the places where the two rules could drift. For the hundredths way that means fractions such as "125", which gives 13, "124", which gives 12, and "999", which carries. For the direct way it means an empty fraction counting as 0, a value just above the int maximum with and without ProcessSubunits, and a fraction longer than 18 digits. A fraction made only of zeros should leave hasFraction false, and zero should then depend on the units alone.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,29 @@
 bool flagOn(const QString &value)
 {
     return value.toLower() == QLatin1String("true");
+}
+
+// The fraction counted in units of its last place. Throws when the words need the value and it
+// does not fit 32 bits.
+qint64 exactSubunits(const QString &fraction, bool inWords)
+{
+    // Only the words need the whole value; the name forms need the last
+    // two digits, so very long fractions keep their tail.
+    const QString tail = fraction.isEmpty() ? QStringLiteral("0") : fraction.right(18);
+    // Eighteen digits fit 64 bits whatever they are.
+    const qint64 subunits = StrToInt64(tail);
+    if (inWords && (fraction.size() > 18 || subunits > std::numeric_limits<int>::max()))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(fraction));
+    return subunits;
+}
+
+// The fraction in hundredths, rounded half away from zero on its decimal digits; "999" gives 100.
+int roundedHundredths(const QString &fraction)
+{
+    // "5" is padded to 50 hundredths; "125" gives 12 and its third digit raises that to 13.
+    const QString padded = fraction.leftJustified(2, QLatin1Char('0'));
+    const int cut = padded.left(2).toInt();
+    return padded.size() > 2 && padded.at(2) >= QLatin1Char('5') ? cut + 1 : cut;
 }
 
 } // namespace
@@ -89,11 +113,9 @@
     fraction = fraction.leftJustified(optionDimension, QLatin1Char('0'), true);
 
     parts.units = StrToInt(whole);
-    bool anyDigit = false;
-    for (QChar c : fraction)
-        anyDigit = anyDigit || c != QLatin1Char('0');
-    parts.hasFraction = anyDigit;
-    parts.zero = parts.units == 0 && !anyDigit;
+    parts.hasFraction = std::any_of(fraction.cbegin(), fraction.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    parts.zero = parts.units == 0 && !parts.hasFraction;
 
     // A currency fixes two places whatever the option says, which is why the two dimensions are
     // compared below.
@@ -106,31 +128,16 @@
 
     if (parts.dimension == optionDimension) {
         parts.subunitDigits = fraction;
-        // Only the words need the whole value; the name forms need the last
-        // two digits, so very long fractions keep their tail.
-        const QString tail = fraction.isEmpty() ? QStringLiteral("0") : fraction.right(18);
-        // Eighteen digits fit 64 bits whatever they are.
-        parts.subunits = StrToInt64(tail);
-        if (options.ProcessSubunits
-            && (fraction.size() > 18 || parts.subunits > std::numeric_limits<int>::max()))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(fraction));
+        parts.subunits = exactSubunits(fraction, options.ProcessSubunits);
         return parts;
     }
 
-    // A currency with another dimension: the cut fraction in hundredths,
-    // rounded half away from zero on its decimal digits.
-    const QString padded = fraction.leftJustified(2, QLatin1Char('0'));
-    // With dimension 1, "5" is padded to 50 hundredths; with dimension 3, "125" gives 12 and its
-    // third digit raises that to 13.
-    parts.subunits = padded.left(2).toInt();
-    if (padded.size() > 2 && padded.at(2) >= QLatin1Char('5'))
-        ++parts.subunits;
-    if (parts.subunits >= 100) {
-        // 0.999 counts as 100 hundredths: carry into the whole part.
-        parts.subunits -= 100;
-        // The zero flag set earlier stays right, because only a nonzero fraction can carry.
-        parts.units += 1;
-    }
+    // A currency with another dimension counts in hundredths. 0.999 gives 100 of them, which carry
+    // into the whole part. The zero flag set earlier stays right, because only a nonzero fraction
+    // can carry.
+    const int hundredths = roundedHundredths(fraction);
+    parts.units += hundredths / 100;
+    parts.subunits = hundredths % 100;
     parts.subunitDigits = QString::number(parts.subunits).rightJustified(2, QLatin1Char('0'));
     return parts;
 }
